When a record packet, change log or apply result cannot be decoded, the VariantError says what kind of thing is malformed but not where. With hundreds of rows or records in one packet, "Malformed record packet row (field count)" leaves a developer searching by hand.

Please make the error tell which field, row, change log record or apply error entry failed, by its zero-based index. Where a value list does not match the number of fields, it should also give both counts and, for change logs, say whether the original or the new values are wrong. Existing message texts should stay as the beginning of the new ones. What is accepted or refused must not change.

The decoders report a mismatch through `malformed`, which takes one fixed string and throws "Malformed %1" with that string filled in. That names the kind of structure being read, but the loops over rows, change log records and apply errors never say which item they had reached. The position is known at the moment of failure and is simply lost.

The field count checks lose more than the position. In a packet, `values.size()` and `packet.fields.size()` are compared and then dropped, so the message does not tell whether a row is one value short or belongs to a different column list. In a change log, one condition covers both `record.original` and `record.current`, so the same text appears whichever of the two lists has the wrong size. Someone reading that error has to dump the variant to learn what the decoder already knew.

The obvious route is to give `malformed` an index parameter and pass it down through every helper. I don't want that, because each helper would carry an argument that only matters on failure, and it would still miss some errors. Conversions such as `e.raw()[0].toInt()` raise their own VariantError when the value is Null, and those never go through `malformed`. An index passed as an argument would not reach them.

Instead I put the loop itself into a small template, `decodeEach`, which calls a lambda for each item, catches a VariantError and throws a new one with the index appended. The four item loops (fields, rows, change log records and apply errors) use it with their own label. Any VariantError raised while an item is decoded gets its position, whether it comes from a shape check or from a conversion. The loops are not nested in one another, so a message receives one position suffix.

Rows are the busy path, so cost matters. The lambda is a template parameter and is probably inlined, and with the usual table-based exception handling a `try` block costs next to nothing when nothing is thrown. The text is built only after a failure. The row values are still read by reference and appended exactly as before.

The count checks move into `expectFieldCount`, which returns at once when the sizes agree and otherwise throws with both numbers. Its text starts with the present wording, "Malformed record packet row (field count)" or "Malformed change log record (field count)", and continues after a colon. For a change log I call it separately for the original and the new values, under the same `needsOriginal` and `needsCurrent` conditions, so an Insert still skips the original list and a Delete still skips the current one. If both lists of a Modify are wrong, the original values are reported first.

Take a packet with three fields whose first row has three values and whose second has two. Today the exception says "Malformed record packet row (field count)". With the new lines it says "Malformed record packet row (field count): 2 values for 3 fields (row index 1)". For a three-field change log whose fifth record is a Modify with three original and two new values, today's text is "Malformed change log record (field count)", and the new one is "Malformed change log record (field count): 2 new values for 3 fields (record index 4)". I write the word "index" into the text because the count starts at zero, which matches `ApplyError::recordIndex`, an index into `Delta::records`.

One detail in formatting needs care. A conversion error may quote the offending text, and that text could itself contain something like "%1". If I chained single `arg` calls, a later call could fill a marker inside the quoted message. I therefore pass all the pieces to one multi-argument `arg` call, which substitutes them together and does not rescan what it has inserted. The number goes in through `QString::number` for that reason.

The exception type stays VariantError, so code that catches it keeps working, and the same inputs are refused as before. What a caller can notice is the longer text. Anything comparing the complete message for equality would be affected, so I still have to check for that, although the old text remains as the prefix. Errors outside an item, such as a wrong tag or a row list that is not an array, keep their message without an index, because there is no item to point at. The comment in `malformed` claims that every decoding failure ends there, so it needs correcting as well.

A test should decode a packet whose second row is short and check for the row index and both counts. It should do the same for a Modify record with a short original list and for one with a short new list, so that the two are told apart. An apply error entry whose first item is Null should show that a conversion failure also carries the entry's index. An Insert with an empty original list and a Delete with an empty current list should still decode, which pins down that acceptance has not moved.

@@ -21,9 +21,36 @@
 
 [[noreturn]] void malformed(const char* what)
 {
-    // Every decoding failure ends here, with a message naming what was being read, such as
-    // "Malformed field type".
+    // The message names what was being read, such as "Malformed field type"; decodeEach adds
+    // which item of a list it was.
     throw VariantError(QStringLiteral("Malformed %1").arg(QLatin1String(what)));
+}
+
+// Calls decode(item) for each item in order. An error, from a check here or
+// from a conversion of the value, is raised again with the item's index
+// (from 0) after its text, such as "Malformed field type (field index 2)".
+template <typename Decode>
+void decodeEach(const VariantList& items, const char* itemName, Decode decode)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            decode(items[i]);
+        } catch (const VariantError& e) {
+            // One arg() call for all: the text may quote data that holds a place marker itself.
+            throw VariantError(
+                QStringLiteral("%1 (%2 index %3)").arg(e.message(), QLatin1String(itemName), QString::number(i)));
+        }
+    }
+}
+
+// Requires one value per field; the error gives both counts and names the
+// value list by `valuesName`.
+void expectFieldCount(const VariantList& values, qsizetype fieldCount, const char* what, const char* valuesName)
+{
+    if (values.size() == fieldCount) return;
+    throw VariantError(QStringLiteral("Malformed %1 (field count): %2 %3 for %4 fields")
+                           .arg(QLatin1String(what), QString::number(values.size()), QLatin1String(valuesName),
+                                QString::number(fieldCount)));
 }
 
 // Every row of every packet passes here: the array is looked up once, and
@@ -102,7 +129,7 @@
     QList<FieldDef> fields;
     fields.reserve(items.size());
     // decodeField throws on the first bad item, so a partial list is never returned.
-    for (const Variant& item : items) fields << decodeField(item);
+    decodeEach(items, "field", [&](const Variant& item) { fields << decodeField(item); });
     return fields;
 }
 
@@ -170,12 +197,12 @@
     packet.fields = decodeFields(packet.encodedFields, knownFields, knownEncoding);
     const VariantList& rows = expectArray(a.raw()[2], 0, "record packet rows").raw();
     packet.rows.reserve(rows.size());
-    for (const Variant& row : rows) {
+    decodeEach(rows, "row", [&](const Variant& row) {
         const VariantList& values = decodeValues(row, "record packet row");
         // Each row needs exactly one value per field; with 3 fields a 2-value row throws.
-        if (values.size() != packet.fields.size()) malformed("record packet row (field count)");
+        expectFieldCount(values, packet.fields.size(), "record packet row", "values");
         packet.rows << values;
-    }
+    });
     packet.endOfData = a.raw()[3].toBool();
     return packet;
 }
@@ -215,7 +242,7 @@
     const int width = int(delta.fields.size());
     const VariantList& items = expectArray(a.raw()[2], 0, "change log records").raw();
     delta.records.reserve(items.size());
-    for (const Variant& item : items) {
+    decodeEach(items, "record", [&](const Variant& item) {
         const VariantArray& r = expectArray(item, 3, "change log record");
         DeltaRecord record{decodeKind(r.raw()[0]), decodeValues(r.raw()[1], "original values"),
                            decodeValues(r.raw()[2], "new values")};
@@ -223,10 +250,10 @@
         // Delete skips current, and Modify checks both.
         bool needsOriginal = record.kind != UpdateKind::Insert;
         bool needsCurrent = record.kind != UpdateKind::Delete;
-        if ((needsOriginal && record.original.size() != width) || (needsCurrent && record.current.size() != width))
-            malformed("change log record (field count)");
+        if (needsOriginal) expectFieldCount(record.original, width, "change log record", "original values");
+        if (needsCurrent) expectFieldCount(record.current, width, "change log record", "new values");
         delta.records << std::move(record);
-    }
+    });
     return delta;
 }
 
@@ -248,11 +275,11 @@
     // checked.
     result.errorCount = a.raw()[1].toInt();
     result.applied = a.raw()[2].toBool();
-    for (const Variant& item : expectArray(a.raw()[3], 0, "apply errors").raw()) {
+    decodeEach(expectArray(a.raw()[3], 0, "apply errors").raw(), "error", [&](const Variant& item) {
         const VariantArray& e = expectArray(item, 5, "apply error");
         result.errors << ApplyError{e.raw()[0].toInt(), decodeKind(e.raw()[1]), e.raw()[2].toInt(),
                                     e.raw()[3].toString(), decodeValues(e.raw()[4], "server values")};
-    }
+    });
     return result;
 }
 
